When a server refuses the OAuth login, the error message can garble the server's own words. A reply ending in a full stop gets a second one, and an overlong status can be cut inside a UTF-8 character. The message should read cleanly, because users act on it.

The final refusal message in imap_sign_in is assembled from the server's status and the text of its tagged reply. The text is appended untrimmed after decode_utf8_replace, and then ". " and SIGN_IN_AGAIN follow unconditionally. Servers commonly finish such a text with a full stop, so the reply "AUTHENTICATE failed." becomes "AUTHENTICATE failed.. " before the request to sign in again. The second defect is in challenge_status, where status.substr(0, 100) counts bytes, although the string is UTF-8 and may have a multi-byte character across that limit.

For the cut, I keep the limit of 100 bytes and move the end back while the first dropped byte is a continuation byte. Take a status of 99 letters "x" followed by "ü", which is 101 bytes. Today the result is the 99 letters plus a lone 0xC3, which is invalid UTF-8 in the exception text. With the boundary check, the byte at index 100 is a continuation byte, so the end moves to 99 and only the letters remain. Running decode_utf8_replace over the cut string would also give valid text, but it would show a replacement character for something the server sent correctly.

For the sentence end, I look at the last character of the assembled msg and add a full stop only if it is not already ".", "!" or "?". Checking msg instead of the reply text also covers an empty reply, where msg ends in "abgelehnt" or in the closing bracket of the status and still needs its full stop. I trim the reply text first, because a trailing space would otherwise hide the server's full stop. As a side effect, a reply made only of white space no longer leaves a dangling colon.

The comparisons with "401", "invalid_token" and the other known values are unaffected, since those strings are far shorter than the limit. The exception type and the single retry stay as they are. Tests should pin down a reply with and without a final full stop, an empty reply, and a long status with a two-byte character across byte 100. A status of exactly 100 bytes should come through whole.

@@ -81,7 +81,12 @@
         // and the length is limited to 100 bytes.
         for (char& c : status)
             if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        status = status.substr(0, 100);
+        if (status.size() > 100) {
+            // The cut moves back to the start of a character, so no partial UTF-8 sequence is left.
+            std::size_t end = 100;
+            while (end > 0 && (static_cast<unsigned char>(status[end]) & 0xC0) == 0x80) --end;
+            status.resize(end);
+        }
         if (status == "401" || status == "invalid_token") return "Zugriffstoken ungültig oder abgelaufen (" + status + ")";
         if (status == "400" || status == "invalid_request") return "ungültige Anfrage (" + status + ")";
         if (status == "403" || status == "insufficient_scope")
@@ -308,9 +313,13 @@
         std::string msg = "Der Server " + host + " hat die Anmeldung per " + mech + " abgelehnt";
         const std::string why = challenge_status(result.error_challenge);
         if (!why.empty()) msg += " (" + why + ")";
-        const std::string text = tavolin::decode_utf8_replace(result.reply.text);
+        const std::string text = tavolin::trim(tavolin::decode_utf8_replace(result.reply.text));
         if (!text.empty()) msg += ": " + text;
-        throw imap::ImapError(msg + ". " + SIGN_IN_AGAIN);
+        // Many servers end their text with a full stop ("AUTHENTICATE failed."); add one only
+        // where the sentence is still open.
+        const char last = msg.back();
+        if (last != '.' && last != '!' && last != '?') msg += '.';
+        throw imap::ImapError(msg + " " + SIGN_IN_AGAIN);
     }
 }
 
